The rotation tests cover the whole-frame and list forms of the effect. Nothing checks directly the precomputed polar pixels, the rendering that takes them, or the per-angle callback, although these are the forms meant for a running rotation. The tests of the rotation command also keep the centre at its default, so a command that ignored a moved centre would go unnoticed.

Please cover these: the distances and number of polar pixels, agreement of both renderings at several angles, the callback's angles for the existing sequence cases, and a rotation about another centre checked against hand-computed pictures.

The rotation header offers two ways to reach the same results. One is convenient for a test: `renderRotated` on a `DisplayFrame`, and `rotationAngles` as a list. The other is meant for the effect at work: `polarPixels` is worked out once per rotation command, a second `renderRotated` overload takes those pixels, and `forEachRotationAngle` calls a function for each angle. `rotate()` probably runs on this second set, because the header says that only the angle changes from step to step.

The present checks use the convenient set. The whole-turn test passes `frame` to `renderRotated`, and so does the 15 degree test that counts lit pixels. The sequence loop compares `rotationAngles(c.rotation, c.direction)` with `c.angles` and never calls the callback form. If the two sets ever drifted apart, these checks would stay green while the panels showed something else. A test of `rotate()` might catch that, but it would not say whether the pixels, the rendering or the angles were at fault.

The second gap is the centre. The `rotate()` test that begins with `rotation.angle = 90` leaves the other settings at their defaults, so it turns about (23, 7). I believe the other `rotate()` tests do the same. A `rotate()` that passed fixed numbers instead of `centreX` and `centreY` would then satisfy them. The centre is a setting that a command changes, so at least one command has to run with a different one.

For the polar pixels I start with something computable by hand, the distance. Around (23, 7) there are pixels whose offsets form whole-number right triangles, and I can find one on each panel. Pixel (26, 11) is 3 right and 4 below, so `rho` is 5. Pixel (48, 7) is 25 to the right, (28, 19) gives 5 and 12 and therefore 13, and (53, 23) gives 30 and 16 and therefore 34. The centre itself must give 0. Each pixel gets its own frame, so the result must have exactly one entry, and an unlit frame must give none.

I deliberately leave `phi` without a direct expectation. The header calls it an angle but states neither its unit nor where zero lies. A test that demanded radians from the positive x axis would fix a detail that callers have no promise about. The order of the pixels is similar: it is described only as the order in which a step visits them. What matters about both is the picture they produce, so I check them through the rendering.

The rendering check therefore builds one set of polar pixels and turns it to several angles, comparing each picture with the whole-frame overload at the same angle and centre. Reusing the set is the point, since that is how it is meant to be used. The angles include 0 and 360, where the picture comes back unchanged, a quarter turn, a negative angle, and 15 and 255, where rounding matters. The source is the built-in banners plus the last display pixel, (95, 31), so the lower right panel takes part too. The centre is (60, 20), so this check does not lean on the default.

Two overloads that agree could still share a mistake, for instance if one simply calls the other. I accept that here, because the 15 degree test already compares the whole-frame result with places from `rotatedLocation`. Agreement carries that check over to the polar form. The number of polar pixels is a separate claim, and it should equal the number of lit pixels in the frame.

That number needs a count over all four panels, which the 15 degree test already does with three nested loops around `testPixel`. Copying the loops would be clumsy, so I move them into a small helper, `litPixelCount`, and let both tests call it. The helper visits the same panels, rows and columns and returns the same integer. `EXPECT_LT(litCount, mapped)` keeps its meaning, and the comparison of `rotated` with `expected` before it is untouched.

For the callback I do not want a second table. The existing cases already hold the expected angles, so the loop can collect what `forEachRotationAngle` passes to its function and compare that with the same `c.angles`. Take the case with angle 0, increment 0 and rest angle 30: today only the list form is asked, and it must give the single angle 30. With the extra check the callback must also run exactly once, with 30. Cases whose list is empty now also require that the callback is not called at all. A vector comparison covers order, count and values together, and `c.what` names the failing case.

For the centre I add a pixel at (70, 20) and run one command with angle 90, increment 45 and centre (60, 20). The pixel starts 10 to the right of the centre. At 45 degrees it lies about 7.07 right and 7.07 below, which rounds to (67, 27), and at 90 degrees it lies 10 below, at (60, 30). The fixture also lights (30, 7), which is 30 left and 13 above this centre. Its row comes to about -10 at both 45 and 90 degrees, so it drops out and leaves one lit pixel in each of those pictures.

These numbers also show what a wrong centre would do. About (23, 7), the pixel at (70, 20) is 47 right and 13 below, so a quarter turn sends it to column 10, row 54, which is off the display. The fixture's pixel would land at (23, 14) instead. The third write would then differ from the expected picture with only (60, 30) lit. I build these pictures with `lightDisplayPixel` and not with `renderRotated`, so the test does not take its answer from the mapping it is checking.

The same test expects three writes, the first of them the unturned frame, then a rest angle of 90 and an unchanged source frame. The opening comment of the tests should mention that the polar and callback forms are held to the same results, since it explains how the checks are layered. No program code has to change, because every expectation follows from what the rotation header promises.

@@ -5,6 +5,8 @@
  * predict what rotate() sends. The rest angle ties commands together: rotate() starts from the one
  * in the settings it is given and writes the next one back. Expected writes are compared as whole
  * chunks, so the panel order and the grouping into one write per step matter as much as the bytes.
+ * The polar pixels and the callback per angle, the forms meant for a running rotation, are held to
+ * the same results as the whole-frame and list forms.
  */
 #include "effects/rotation.h"
 
@@ -26,6 +28,19 @@
 Bytes stepWrite(const DisplayFrame& rotated) {
   return concat({frameLoad(1, rotated.panel(1)), frameLoad(2, rotated.panel(2)),
                  frameLoad(3, rotated.panel(3)), frameLoad(4, rotated.panel(4))});
+}
+
+/// The number of lit pixels on all four panels together.
+int litPixelCount(const DisplayFrame& frame) {
+  int count = 0;
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    for (int row = 0; row < kPanelRows; ++row) {
+      for (int column = 0; column < kPanelColumns; ++column) {
+        count += testPixel(frame.panel(panel), row, column) ? 1 : 0;
+      }
+    }
+  }
+  return count;
 }
 
 // Takes x first like rotatedLocation, and swaps for locatePixel, which wants the row first.
@@ -83,6 +98,38 @@
   EXPECT_EQ(renderRotated(frame, -720, 40, 20), frame);
 }
 
+TEST(PolarPixels, KeepTheDistanceOfEachLitPixelFromTheCentre) {
+  struct Case {
+    int x;
+    int y;
+    double rho;
+  };
+  // The centre itself, then one pixel on each panel at a whole distance from (23, 7): 3 and 4 give
+  // 5, 25 and 0 give 25, 5 and 12 give 13, 30 and 16 give 34.
+  const Case cases[] = {{23, 7, 0}, {26, 11, 5}, {48, 7, 25}, {28, 19, 13}, {53, 23, 34}};
+  for (const Case& c : cases) {
+    DisplayFrame frame;
+    lightDisplayPixel(frame, c.y, c.x);
+    const std::vector<PolarPixel> pixels = polarPixels(frame, 23, 7);
+    ASSERT_EQ(pixels.size(), 1u) << c.x << ", " << c.y;
+    EXPECT_NEAR(pixels[0].rho, c.rho, 1e-9) << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(polarPixels(DisplayFrame{}, 23, 7).empty());
+}
+
+TEST(RenderRotated, OneSetOfPolarPixelsServesManyAngles) {
+  DisplayFrame frame;
+  CountdownTables tables;
+  loadBuiltInTables(frame, tables);
+  lightDisplayPixel(frame, 31, 95);
+  // Worked out once and turned again and again, as a rotation command is meant to use them.
+  const std::vector<PolarPixel> pixels = polarPixels(frame, 60, 20);
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(litPixelCount(frame)));
+  for (int angle : {0, 15, 90, 255, 360, -30}) {
+    EXPECT_EQ(renderRotated(pixels, angle, 60, 20), renderRotated(frame, angle, 60, 20)) << angle;
+  }
+}
+
 TEST(RenderRotated, ManySourcePixelsOnOneTargetLightItOnce) {
   // At 15 degrees a block of pixels crowds onto fewer target pixels; the
   // rotated frame holds exactly the set of their mapped places.
@@ -104,14 +151,7 @@
   }
   const DisplayFrame rotated = renderRotated(frame, 15, 23, 7);
   EXPECT_EQ(rotated, expected);
-  int litCount = 0;
-  for (int p = 1; p <= 4; ++p) {
-    for (int row = 0; row < kPanelRows; ++row) {
-      for (int column = 0; column < kPanelColumns; ++column) {
-        litCount += testPixel(rotated.panel(p), row, column) ? 1 : 0;
-      }
-    }
-  }
+  const int litCount = litPixelCount(rotated);
   // Fewer lit pixels than landed ones proves that some targets were hit more than once; without
   // that, the comparison above would say nothing about duplicates.
   EXPECT_LT(litCount, mapped);
@@ -166,6 +206,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rotationAngles(c.rotation, c.direction), c.angles) << c.what;
+    std::vector<std::int64_t> stepped;
+    forEachRotationAngle(c.rotation, c.direction,
+                         [&](std::int64_t angle) { stepped.push_back(angle); });
+    EXPECT_EQ(stepped, c.angles) << c.what;
     EXPECT_EQ(nextRestAngle(c.rotation, c.direction), c.rest) << c.what;
   }
   EXPECT_EQ(rotationAngles({}, 1).size(), 25u);
@@ -227,6 +271,26 @@
   }
 }
 
+TEST_F(RotateTest, TurnsAboutTheCentreInTheSettings) {
+  lightDisplayPixel(frame, 20, 70);  // 10 right of the centre chosen below
+  const DisplayFrame before = frame;
+  RotationSettings rotation{90, 45, 60, 20, 0};
+  rotate(stage, rotation, "");
+
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.writes[0], stepWrite(before));
+  // Hand-made pictures: 7.07 right and 7.07 below the centre at 45 degrees, 10 below it at 90. The
+  // fixture's pixel at (30, 7) leaves over the top edge in both.
+  DisplayFrame at45;
+  lightDisplayPixel(at45, 27, 67);
+  EXPECT_EQ(port.writes[1], stepWrite(at45));
+  DisplayFrame at90;
+  lightDisplayPixel(at90, 30, 60);
+  EXPECT_EQ(port.writes[2], stepWrite(at90));
+  EXPECT_EQ(frame, before);
+  EXPECT_EQ(rotation.restAngle, 90);
+}
+
 TEST_F(RotateTest, AnticlockwiseAndEmptyRotations) {
   RotationSettings rotation;
   rotation.angle = 90;
